The loop that checks the connected logger's entry runs once per phone book view, but its body keeps switching between the GSM and the Ethernet book. Both edits are written out twice, once for each book, and the arguments must be kept equal by hand. The loop should read as one sequence of steps that is the same for both books, with all present checks and values kept.

The loop over `PhoneBookView::Gsm` and `PhoneBookView::Ethernet` is meant to show that one rule holds in both books, but its body hides that. It computes a `gsm` flag and then tests it in four places: in the `current` lambda, in the `setup` lambda, and in an if/else around each of the two edits. The cause is that `PhoneBook` has separate methods and record types per book. `GsmEntry` names its key `id`, while `EthernetEntry` names it `connectId`, so the test has to translate somewhere. At present it translates in the middle of the scenario.

The real weakness is the pair of edits. The values `"0222", "555555", "666666"` appear once for `EditGsmEntry` and once for `EditEthernetEntry`, and the same is true of `"0111", "777777", "888888"`. If somebody changes one copy only, the two passes stop testing the same thing, and nothing in the loop says so.

I move the choice of book into two file-local functions above the test. `editEntry` takes the view and the four values and calls the matching edit method. `currentEntryOf` returns the book's current record as a `CurrentEntry`, which `session/Session.h` already declares with `id`, `phone`, `enquiryPassword` and `setupPassword`, so I need no new type. `Session::currentEntry()` looks tempting, but it follows the active link and not the view of the loop, so it would not reliably read the book under test. Splitting the loop into one test per book would remove the flag too, but it would repeat the whole scenario. Two more lambdas inside the loop would leave the branching in the place where the steps should be readable.

Take the Ethernet pass. Today `gsm` is false, the first else branch calls `EditEthernetEntry("000002", "0222", "555555", "666666")`, and `current()` reads `connectId`, which must be `000001`. With the helpers, `editEntry(book, view, "000002", "0222", "555555", "666666")` makes the same call, and `currentEntryOf(book, view).id` holds that same `connectId`, again expected to be `000001`. In the GSM pass, the second edit still reaches `EditGsmEntry` with `888888` as its last value, and `setupPassword` of the current GSM record is still compared with `888888`.

The record has to be read afresh after each `selectAfterEdit`, because a copy taken earlier would miss the reload that the last comparison is there to prove. I therefore call `currentEntryOf` inside each expectation and do not store its result at the top of the loop. The edit methods return a bool that the loop ignores today, and `editEntry` returns nothing, so that stays as it is. The comment that mentions `setup()` has to name `setupPassword`, since the lambda goes away. No further test is needed: the existing comparisons of the current ID, the setup password and the delete refusals already pin the behaviour for both views.

@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 using namespace kaspen;
+
+// The current entry of the view's book in one shape; id is the connectId of an Ethernet entry.
+static CurrentEntry currentEntryOf(const PhoneBook &book, PhoneBookView view)
+{
+    if (view == PhoneBookView::Gsm) {
+        const GsmEntry entry = book.CurrentGsmEntry();
+        return {entry.id, entry.phone, entry.enquiryPassword, entry.setupPassword};
+    }
+    const EthernetEntry entry = book.CurrentEthernetEntry();
+    return {entry.connectId, entry.phone, entry.enquiryPassword, entry.setupPassword};
+}
+
+// Edits the entry id in the view's book.
+static void editEntry(PhoneBook &book, PhoneBookView view, const QByteArray &id, const QByteArray &phone,
+                      const QByteArray &enquiry, const QByteArray &setup)
+{
+    if (view == PhoneBookView::Gsm)
+        book.EditGsmEntry(id, phone, enquiry, setup);
+    else
+        book.EditEthernetEntry(id, phone, enquiry, setup);
+}
 
 // Both books: the connected logger's entry stays current while another is
 // edited, is taken again when it is edited itself, and cannot be deleted.
@@ -50,27 +71,17 @@
     ASSERT_TRUE(session.ethernetConnected());
     for (PhoneBookView view : {PhoneBookView::Gsm, PhoneBookView::Ethernet}) {
         SCOPED_TRACE(int(view));
-        const bool gsm = view == PhoneBookView::Gsm;
-        // GSM entries are compared by id and Ethernet entries by connectId.
-        auto current = [&] { return gsm ? book.CurrentGsmEntry().id : book.CurrentEthernetEntry().connectId; };
-        auto setup = [&] { return gsm ? book.CurrentGsmEntry().setupPassword : book.CurrentEthernetEntry().setupPassword; };
         EXPECT_EQ(connectedEntryId(session, view), "000001");
-        if (gsm)
-            book.EditGsmEntry("000002", "0222", "555555", "666666");
-        else
-            book.EditEthernetEntry("000002", "0222", "555555", "666666");
+        editEntry(book, view, "000002", "0222", "555555", "666666");
         // Editing and reselecting 000002 must leave 000001 current, because the connected entry is
         // pinned.
         selectAfterEdit(session, view, "000002");
-        EXPECT_EQ(current(), "000001");
-        if (gsm)
-            book.EditGsmEntry("000001", "0111", "777777", "888888");
-        else
-            book.EditEthernetEntry("000001", "0111", "777777", "888888");
-        // Reselecting the edited connected entry has to reload it: setup() returning 888888 shows
+        EXPECT_EQ(currentEntryOf(book, view).id, "000001");
+        editEntry(book, view, "000001", "0111", "777777", "888888");
+        // Reselecting the edited connected entry has to reload it: a setupPassword of 888888 shows
         // the stored row was taken again rather than the old copy kept.
         selectAfterEdit(session, view, "000001");
-        EXPECT_EQ(setup(), "888888");
+        EXPECT_EQ(currentEntryOf(book, view).setupPassword, "888888");
         // Only the connected entry is refused; the other one can be deleted.
         EXPECT_FALSE(deleteRefusal(session, view, "000001").isEmpty());
         EXPECT_TRUE(deleteRefusal(session, view, "000002").isEmpty());
